After a write drops even one cached leaderboard reply, each event loop forgets its copies of all the replies, including those that are still valid, and takes the shared mutex again for each count it serves. The mutex is also held while dropped or replaced entries and their player sets are freed, so a large clear stalls reads and writes that need it. A loop should recover its surviving replies with a single lock, and freeing memory should not happen while the mutex is held. The replies served and the rules for dropping them must stay the same.

Find() serves from tCopy, the per-thread copy, as long as copy.generation equals the shared _generation. When the two differ, it assigns an empty array to copy.bodies and then fetches the body for the requested count under _mutex. There is only one generation number for all counts, and DropAffected() bumps it whenever at least one entry goes. So dropping a single board invalidates the copies of the boards that were not touched, on every thread.

The cost shows in a small case. Suppose a thread holds the bodies for counts 3, 10, 50 and 100 at generation 7. The top 50 ends at 450, the shorter boards end higher, and the board for 100 is not full. A player who is on none of them now scores 400. Only the entry for 100 is dropped, because entry->full is false there, and the generation becomes 8. Under the present code the next Find(3) empties the copy and locks, then Find(10) locks and Find(50) locks. That is three acquisitions to get back three bodies that the thread was already holding.

The second cost lies in what happens while the mutex is held. DropAffected() calls entry.reset() inside the locked loop, and each entry owns a set of player ids as strings. With kMaxCount at 100 and a full board cached for every count, one Clear() frees 1 + 2 + ... + 100 = 5050 ids under the lock. Keep() has a smaller form of the same problem, since assigning to _entries[count] destroys a previous entry there while the lock is held. DropAffected() also builds its id string after locking, although it needs nothing shared for that.

The most direct cure for the first cost would be one generation number per count. That needs new members in the class, and it would still leave a thread taking the lock once for each count that changed. I prefer to keep the single number and make better use of the lock once it is taken. When a copy is out of date, Find() can compare the bodies it holds with _entries in one pass, keep the ones that are still current and let go of the others.

The comparison can be by pointer. If held == entry->body, the thread already has the very text the cache has, and nothing needs to be copied, so its reference count does not move either. Address reuse cannot mislead this check, because the copy owns a reference to the body it compares, so that string cannot have been freed in the meantime. If the pointers differ, or the entry is gone, the held pointer moves aside and the current body, if there is one, takes its place.

The pass should not hand each thread a reference to every cached body. A thread keeps what it holds until a later Find() replaces it, so collecting counts it has never served would keep dropped text alive for no benefit. I therefore skip a count when the copy holds nothing for it and it is not the requested one. In the example above, Find(3) at generation 8 locks once, keeps 3, 10 and 50 as they are, and releases 100. Find(10) and Find(50) then run without the lock until the generation moves again.

A missing body for the requested count can go through the same pass, which leaves one locked path in Find() instead of an invalidation step followed by a lookup. The present lookup refuses an entry if the generation moved after the first load, since the copy is labelled with the older number. In the new code the label is read from _generation while the mutex is held. Drops bump it under that same mutex, so the number describes exactly the entries that were just compared. A small side effect is that a surviving entry is now a hit in that narrow race, where today it is a miss and gets rebuilt.

To free memory outside the lock I rely on destruction order. A local declared before the lock_guard is destroyed after it, so moving old pointers into such a local defers the freeing until the mutex is released. Find() needs this for bodies, because a thread's copy may hold the last reference to a dropped one. Keep() needs it for the entry it replaces, and DropAffected() for the entries it takes out. A moved-from shared_ptr is guaranteed to be empty, so the slot in _entries ends up exactly as reset() would leave it.

For DropAffected() the local is an array of the same type as _entries, which needs no heap allocation and cannot fail halfway through a drop. It costs about 1.6 KB of stack on common 64-bit platforms, which is acceptable. The conditions that decide whether an entry goes stay word for word, and so does the rule that _writes is counted even when no entry is dropped. If the counter moved only on real drops, a reply being built at that moment could be kept without the write in it.

Keep() also builds its whole player set before it finds out whether the body will be refused. Checking _writes against mark before that work avoids it when a write has already landed. The counter only goes up, so a mark that has moved stays moved and the early refusal is final. The check under the lock has to remain, because a write can still arrive while the set is being built. With a mark of 4 and _writes already at 5, the present code fills the set, locks and refuses; the new code refuses at once.

Two caches used on one thread still work. The copy belongs to one _instance at a time, so switching takes the locked pass, which compares against the entries of the cache being asked. A body from the other cache has no match there and is replaced or let go. The pointer that Find() returned earlier may become invalid at that point, but the contract only promises it until the next call on the same thread, and the outdated bodies are released within that next call.

Tests should pin down results, since the number of locks cannot be observed from outside. A useful case keeps two counts, reads both, drops one and checks that the other still returns the same text while the dropped one returns null. Another holds a weak_ptr to the dropped body and checks that it expires after the thread's next Find(). Reading two caches alternately from one thread would cover the instance switch. A concurrent case with Find(), Keep() and OnWrite() under a thread sanitizer would be worth having for the locking itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps finished leaderboard bodies in memory, one per count, and forgets those a write may
  * change. The shared entries sit behind a mutex; Find() first looks in a per-thread copy, which
- * holds as long as the generation number has not moved. A builder takes WriteMark(), reads the
+ * holds as long as the generation number has not moved. Once it has, a single pass under the
+ * mutex brings the bodies the thread holds up to date, so those that survived a drop cost no
+ * further locking. Entries and bodies are always freed with the mutex released, which is why
+ * the locals that collect them stand before the lock. A builder takes WriteMark(), reads the
  * store, then calls Keep(), which refuses the body if the write counter moved meanwhile. Writes
  * and clears go through DropAffected(), which moves both counters.
  */
@@ -14,11 +17,15 @@
 // Numbers handed out start at 1, so a fresh ThreadCopy, with instance 0, matches no cache.
 std::atomic<std::uint64_t> gInstances{0};
 
-/// Each event loop keeps its own copy of the bodies, valid while the generation holds.
+/// One body per count; index 0 stays empty.
+using Bodies = std::array<std::shared_ptr<const std::string>, LeaderboardCache::kMaxCount + 1>;
+
+/// Each event loop keeps its own copy of the bodies it has served, valid while the generation
+/// holds and compared with the shared entries once it has moved.
 struct ThreadCopy {
   std::uint64_t instance = 0;
   std::uint64_t generation = 0;
-  std::array<std::shared_ptr<const std::string>, LeaderboardCache::kMaxCount + 1> bodies;
+  Bodies bodies;
 };
 
 thread_local ThreadCopy tCopy;
@@ -41,18 +48,24 @@
   }
   const std::uint64_t generation = _generation.load(std::memory_order_acquire);
   ThreadCopy& copy = tCopy;
-  if (copy.instance != _instance || copy.generation != generation) {
-    copy.bodies = {};
+  if (copy.instance != _instance || copy.generation != generation || !copy.bodies[count]) {
+    // This copy may be the last holder of a dropped body, so those are freed after the unlock.
+    Bodies outdated;
+    std::lock_guard lock(_mutex);
+    for (int i = 1; i <= kMaxCount; ++i) {
+      std::shared_ptr<const std::string>& held = copy.bodies[i];
+      // Counts this thread never served are left out, or it would keep their text alive for nothing.
+      if (!held && i != count) continue;
+      const std::shared_ptr<const Entry>& entry = _entries[i];
+      // Still the shared body: it stays, and its reference count is not touched.
+      if (entry && held == entry->body) continue;
+      outdated[i] = std::move(held);
+      if (entry) held = entry->body;
+    }
     copy.instance = _instance;
-    copy.generation = generation;
-  }
-  if (!copy.bodies[count]) {
-    std::lock_guard lock(_mutex);
-    // Drops bump the generation under this same mutex, so an equal number proves the entry belongs
-    // to the generation the copy is labelled with.
-    if (_entries[count] && _generation.load(std::memory_order_relaxed) == generation) {
-      copy.bodies[count] = _entries[count]->body;
-    }
+    // Drops bump the generation under this same mutex, so the number read here belongs to the
+    // entries just compared, even if it moved since the first look.
+    copy.generation = _generation.load(std::memory_order_relaxed);
   }
   if (copy.bodies[count]) {
     static std::atomic<std::size_t> nextSlot{0};
@@ -69,6 +82,9 @@
 void LeaderboardCache::Keep(int count, std::uint64_t mark, std::shared_ptr<const std::string> body,
                             const std::vector<PlayerRecord>& players) {
   if (count < 1 || count > kMaxCount) return;
+  // Writes only count up, so a mark that has moved stays moved: do not build an entry in vain.
+  // The check under the lock below still decides.
+  if (_writes.load(std::memory_order_acquire) != mark || Suspended()) return;
   auto entry = std::make_shared<Entry>();
   entry->body = std::move(body);
   // With count 10 and 7 players the board is not full, so the next write drops it whatever its
@@ -76,9 +92,12 @@
   entry->full = static_cast<int>(players.size()) >= count;
   entry->lowestScore = players.empty() ? 0 : players.back().bestScore;
   for (const PlayerRecord& player : players) entry->players.insert(player.userID);
+  // An entry another builder kept first is freed after the unlock.
+  std::shared_ptr<const Entry> replaced;
   std::lock_guard lock(_mutex);
   // A write since the store was read may be missing from these players.
   if (_writes.load(std::memory_order_acquire) != mark || _suspended.load(std::memory_order_relaxed)) return;
+  replaced = std::move(_entries[count]);
   _entries[count] = std::move(entry);
 }
 
@@ -101,21 +120,25 @@
 }
 
 void LeaderboardCache::DropAffected(std::string_view userID, std::int64_t bestScore, bool all) {
+  const std::string id(userID);
+  // A clear may drop thousands of player ids; they are freed after the unlock.
+  decltype(_entries) dropped;
+  bool anyDropped = false;
   std::lock_guard lock(_mutex);
   // Counted even if no entry is dropped, since a reply being built now may lack this write.
   _writes.fetch_add(1, std::memory_order_acq_rel);
-  bool dropped = false;
-  const std::string id(userID);
   // A full board ending at 500 survives a 400 from a player not on it, but not a 500.
-  for (auto& entry : _entries) {
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    auto& entry = _entries[i];
     if (!entry) continue;
     // A score equal to the last place's ranks below it (reached later); >= keeps the rule simple and safe.
     if (all || !entry->full || bestScore >= entry->lowestScore || entry->players.count(id) != 0) {
-      entry.reset();
-      dropped = true;
+      // Moving from a shared pointer leaves it empty, so the slot is free for the next Keep().
+      dropped[i] = std::move(entry);
+      anyDropped = true;
     }
   }
-  if (dropped) _generation.fetch_add(1, std::memory_order_acq_rel);
+  if (anyDropped) _generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace flarewisp::server
